The drawing-attribute sheet opens under one fixed caption, whatever its attributes will be applied to. With several objects selected, nothing says that more than one is about to change. When no selected frame can take the attributes, OK changes what new objects get, and the caption still reads the same. Please make the caption tell these cases apart: a separate wording when the document's defaults are edited, and the usual caption followed by the number of objects when there are several. A single object keeps today's caption, and what OK applies must not change.

OnDrawAttributes constructs the sheet with kDrawSheetCaption before it calls FindSheetSource. The caption is therefore fixed before the handler knows whether it has a frame to edit. The result of FindSheetSource decides where the attributes end up: when source is null, the branch after the dialog copies work into the document's default attributes, and otherwise the handler goes on to build an undo record for the selection. These are quite different outcomes, and the user sees the same title for both.

The null case is easy to reach. An empty selection gives it, but so does a selection holding only a text box that has no m_pShape, because FindSheetSource asks for a shape object on anything that is not a drawing frame. In that second case something is visibly selected, so the user has good reason to expect OK to change its line and fill. In fact the defaults change. The caption is the cheapest place to say so before the user presses OK.

The case of several objects is milder but has the same root. FindSheetSource returns the first suitable frame and the sheet is filled from that one, so it looks like a sheet for one object even when five are selected. A number in the caption makes the reach of OK plain, and it needs no new control on any page.

I want the count to follow the same rule that picks the source, otherwise the two could drift apart. The shape half of that rule, a shape object on a text frame other than a cell's or on a table, moves into a small predicate that FindSheetSource and the count share. I keep its parameter a plain TLFrame pointer, because IsTextFrameKind is called with one today and I have not checked that it accepts a const one.

The drawing half is deliberately not shared. FindSheetSource calls EnsureContent, and frame.h says that a drawing frame without content becomes a plain rounded box through that call. Doing this to every selected frame merely to write a title would alter frames even if the user then cancels. The count therefore tests IsDrawingFrame alone. The two rules could differ only for a drawing frame whose EnsureContent returns null, which that description makes unlikely.

The selection set has one trap: according to its header, a frame that is added again gets a second node. Counting nodes would then report two objects where there is one. I count a node only when FindNode returns that very node for its frame, which holds for exactly one node per frame whichever end the search starts from. This makes the count quadratic in the selection size, but it runs once per opening of a modal sheet, and the handler has already returned when the first selected frame is a cell, so large cell blocks normally do not get this far.

For the text itself I build a std::u16string. The existing constant is a WCHAR array initialised from a u literal, so WCHAR has to be char16_t and the types match. The digits come from std::to_string and are appended as a character range. The sheet's constructor takes an LPCWSTR, and I have not checked whether it copies the text. I therefore hold the string in a local declared before the sheet, so that it is destroyed after it. FindSheetSource has to move above the sheet's construction, and this is harmless because the constructor receives only the caption and the view.

Some examples show the difference. With three rectangles selected the caption is "도형 속성 지정" today and becomes "도형 속성 지정 (3개)". With one rectangle and one text box without a shape object, the count is 1 and the caption stays "도형 속성 지정". With nothing selected it is also "도형 속성 지정" today, and it becomes "새 도형의 기본 속성 지정".

The sheet also carries text-flow settings, and StoreFlowWithUndo receives them whether or not source is null. A selected text box without a shape object can therefore still take a new flow while the caption speaks of defaults. I accept this, because the caption describes the attributes, and those do go to the defaults. The comment in that branch now refers to the caption, so that whoever changes one is reminded of the other.

A test should pin down the three wordings: an empty selection, one drawing object, and several. It should also cover a frame added twice, which must read as one object, and a mixed selection in which a text box without a shape object is left out of the number. A further check should confirm that opening the sheet and cancelling it creates no content in the selected frames beyond the first suitable one. I still have to check that ApplyAttributesToSelection reaches the same frames as the count; it probably does, since the source is chosen by the same rule.

@@ -1,5 +1,7 @@
 // The frame dialogs of the Frame menu and the drawing context menus: the drawing-attribute sheet,
 // the colour dialog, the text-flow dialog and the line-width dialog, with the rules that offer them.
+#include <string>
+
 #include "drawing/draw_obj.h"
 #include "drawing/grap_att_change.h"
 #include "layout/invalidate.h"
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The sheet's caption says where its attributes go: to one selected object, to several (the same
+// caption with their number in brackets) or to the document's defaults.
 const WCHAR kDrawSheetCaption[] = u"도형 속성 지정";
+const WCHAR kDefaultsSheetCaption[] = u"새 도형의 기본 속성 지정";
+const WCHAR kSheetCountOpen[] = u" (";
+const WCHAR kSheetCountClose[] = u"개)";
 // The object kind the sheet shows for the document's defaults: a rectangle.
 const int kDefaultsObjectKind = 1;
 // The update hint of an attribute change reaches this far around the selection.
@@ -36,6 +43,11 @@
 const COLORREF kNoCharColor = 0xFFFFFFFF;
 const COLORREF kBackWhenOff = 0xFFFFFF;
 
+// Whether the sheet edits the frame's shape object: that of a text frame (not a cell's) or table.
+bool HasSheetShape(TLFrame* f) {
+    return f->m_pShape && f->m_nKind != FRAME_CELL && (IsTextFrameKind(f) || f->m_nKind == FRAME_TABLE);
+}
+
 // The first selected frame whose attributes the sheet edits: a drawing object, or a text frame
 // (not a cell's) or table with a shape object.
 TLFrame* FindSheetSource(TLSelectionSet* sel) {
@@ -43,10 +55,35 @@
         TLFrame* f = n->m_pFrame;
         if (!f) continue;
         if (IsDrawingFrame(f) && f->EnsureContent()) return f;
-        if (f->m_pShape && f->m_nKind != FRAME_CELL && (IsTextFrameKind(f) || f->m_nKind == FRAME_TABLE))
-            return f;
+        if (HasSheetShape(f)) return f;
     }
     return nullptr;
+}
+
+// How many selected frames take the sheet's attributes; a frame with two nodes counts once. The
+// frames are only looked at: a drawing object without content is given none here.
+int CountSheetFrames(TLSelectionSet* sel) {
+    int count = 0;
+    for (TLSelectionNode* n = sel->GetFirst(); n; n = sel->GetNext(n)) {
+        TLFrame* f = n->m_pFrame;
+        if (!f || sel->FindNode(f) != n) continue;
+        if (IsDrawingFrame(f) || HasSheetShape(f)) ++count;
+    }
+    return count;
+}
+
+// The sheet's caption; source is the frame it opens on, nullptr for the document's defaults.
+std::u16string MakeSheetCaption(TLSelectionSet* sel, const TLFrame* source) {
+    if (!source) return kDefaultsSheetCaption;
+    std::u16string caption = kDrawSheetCaption;
+    const int count = CountSheetFrames(sel);
+    if (count > 1) {
+        const std::string digits = std::to_string(count);
+        caption += kSheetCountOpen;
+        caption.append(digits.begin(), digits.end());
+        caption += kSheetCountClose;
+    }
+    return caption;
 }
 
 // The flow settings from a dialog into the selected frames as one undo step (the attribute record
@@ -83,8 +120,10 @@
     if (!sel || !doc || IsReadOnly(doc)) return;
     TLFrame* first = sel->GetFirstFrame();
     if (first && first->m_nKind == FRAME_CELL) return;
-    TLDlgDrawSheet sheet(kDrawSheetCaption, this);
     TLFrame* source = FindSheetSource(sel);
+    // Declared before the sheet, so that the text lasts as long as the sheet does.
+    const std::u16string caption = MakeSheetCaption(sel, source);
+    TLDlgDrawSheet sheet(caption.c_str(), this);
     TLGrapAtt work;
     int kind = kDefaultsObjectKind;
     int templateType = 0;
@@ -108,7 +147,7 @@
     // The flow, the attributes and a frame placed in the text or released each make an undo step.
     StoreFlowWithUndo(op, flow);
     if (!source) {
-        // Nothing to change: the attributes become those new objects take.
+        // Nothing to change: as the caption says, the attributes become those new objects take.
         if (TLGrapAtt* defaults = doc->GetGrapAtt()) defaults->CopyFrom(work);
     } else {
         TLUndoRecord* record = GetRecordingUndoManager(op) ? TLUndoManager::MakeGrapAttRecord(sel) : nullptr;
